When a command writes a key with the text or number it already holds, the merged dict still gets a separately made object for it. A large text that did not change can then be in memory twice, and an `is` check sees a change that never happened.

Unchanged texts and numbers should stay the caller's own objects, including those inside a written list (at the same index) or a written dict (under the same key). An int must not pass for a float, nor 0.0 for -0.0. Written lists and dicts must still come back as new containers.

The merge promises to make anew only what differs, and `value_of` honours that for a dict with keys written below it, because it merges the two sides. Every other written key goes to `leaf`, which receives only the tree, the index and the JSON value. It cannot know what the caller's dict held, so an unchanged value ends up as an object made from the JSON. The replacement loop confirms this: it passes a null `old` whenever nothing is written below the key, with the comment that only a merge reads the old value.

Take an original `{"body": "some long text", "n": 1000}` and a command that writes both keys with the same values. At present `body` becomes a `str` made from the JSON text and `n` becomes an `int` made from the JSON number. Both are equal to the caller's objects and neither is the same object. The `last` memory does not change this, since it shares objects between the documents of one command, not with the originals. With `old` passed down, both keys keep the caller's objects, and the loop has nothing to store for them.

The first thing I need is a strict test of sameness, which I call `same_scalar`. Python equality is too loose here: `1 == 1.0` and `True == 1` both hold, yet swapping one for the other would change the type the caller gets back. So I check the exact Python type against the JSON type before comparing values. None and the booleans need no case of their own, because Python has one object for each, and lists and dicts must not qualify at all because they are mutable.

Integers need some care because `Json` has a signed and an unsigned form, and a non-negative number may arrive in either. `PyLong_AsLongLongAndOverflow` reads the Python side without raising for large values. If the JSON side is unsigned, I compare as `std::uint64_t` once I know the number is not negative. Above the signed range I ask `fits_64_bits` before calling `PyLong_AsUnsignedLongLong`, so an oversized int cannot leave a Python error pending. An unchanged 18446744073709551615 is therefore kept like any smaller number.

For floats, `==` treats 0.0 and -0.0 as equal, and keeping the old object there would lose a sign that the command wrote. Comparing `std::signbit` as well settles it. A NaN never equals anything, so it simply falls through to the normal conversion.

Texts compare through `utf8_of`, which gives a view of the characters of an ASCII `str` directly and asks Python for the UTF-8 form otherwise. It throws for a lone surrogate, but the original is required to convert exactly, so its texts have a UTF-8 form. For a non-ASCII text this may mean encoding it once and leaving that form cached on the `str`. The conversion of the original has probably done that already, though I have not confirmed it.

Stopping at the top level would miss a common case. Appending to a list writes the whole list, so with `["alpha", "beta"]` growing to `["alpha", "beta", "gamma"]`, all three elements are converted today. `renewed` walks the old and the new value together: it builds a new list, puts the caller's "alpha" and "beta" in it, and converts only "gamma". For a dict written as a whole it does the same key by key. The entries of the JSON object are visited in ascending order, so the new dict has its keys in that order too.

I match list elements by index and do not search for them. If the first element is removed, "beta" moves to index 0, is compared with "alpha", and is made anew, which is correct and costs no more than a conversion plus a failed comparison. Finding moved elements would need a lookup structure for each list, and that is too much machinery for a merge that runs once per document.

The simpler idea of returning the old list or dict when it is equal is tempting, but I reject it. A caller who appends to a list in the updated document would then alter the document passed in, where today a written list is a separate object. So `renewed` always builds a new container and reuses only immutable objects, and the isolation of written containers stays as it is.

In `leaf`, everything except texts and integers now goes through `renewed`, which falls back to `json_to_py` when `old` is null or of another kind. Texts and integers are tried against `old` first, and only then against the small integers and `last`. This order changes one thing: a document that already had the constant being set keeps its own object and no longer takes the one shared through `last`. The comment on `KeyTree` has to say so. For keys the original does not hold, the added step passes a null `old`, so they are made as before.

The replacement loop now has to look up `old` for every written key it replaces, which is one extra dict lookup where nothing is written below. In exchange, it skips `dict_set` when the value comes back as the same object, since the copy already contains it. Keys that are put in anew to keep the order probably benefit as well, because they should reach `leaf` through `value_of` with the value just taken out; I still have to check that call.

A test should write an unchanged text and an unchanged 1000 and assert identity with `is`, then do the same for elements of a grown list and for values in a dict written whole, while asserting that the list and the dict themselves are new objects. It should also pin the refusals: 1 replaced by 1.0, True replaced by 1, and 0.0 replaced by -0.0 must each give the written value with its own type and sign. One case that also adds a key would cover the ordered path, and one at the top of the unsigned range would cover the integer branch.

@@ -1,6 +1,9 @@
 #include "local/merge.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,7 +16,7 @@
 // Keys of nested dicts: `keys` (str objects) ascend, and the key at i
 // stands for its whole value when below[i] has no keys. `last` keeps, per
 // key, the last text or integer made for it, which the next document with
-// the same value shares.
+// the same value shares, unless its original holds that value already.
 struct KeyTree {
   std::vector<pyb::object> keys;
   std::vector<KeyTree> below;
@@ -49,12 +52,68 @@
   return tree;
 }
 
-// The value of tree.keys[i] in a merged dict.
-pyb::object leaf(KeyTree& tree, std::size_t i, const Json& value) {
+// Whether `old` is a text or number just as json_to_py makes it of `value`:
+// the same type and the same value. False for all else: None and the
+// booleans are single objects anyway, and lists and dicts can change.
+bool same_scalar(PyObject* old, const Json& value) {
+  if (value.is_string())
+    return PyUnicode_CheckExact(old) && utf8_of(old) == value.get_ref<const std::string&>();
+  if (value.is_number_integer()) {
+    if (!PyLong_CheckExact(old)) return false;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(old, &overflow);
+    if (!value.is_number_unsigned()) return overflow == 0 && n == value.get<std::int64_t>();
+    const auto wanted = value.get<std::uint64_t>();
+    if (overflow == 0) return n >= 0 && static_cast<std::uint64_t>(n) == wanted;
+    return overflow > 0 && fits_64_bits(old) && PyLong_AsUnsignedLongLong(old) == wanted;
+  }
+  if (value.is_number_float()) {
+    if (!PyFloat_CheckExact(old)) return false;
+    const double x = PyFloat_AS_DOUBLE(old);
+    const double y = value.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);  // 0.0 is not -0.0
+  }
+  return false;
+}
+
+// json_to_py of a value that replaces `old` (null: nothing), but with the
+// texts and numbers that `old` has at the same place kept as its objects.
+// Lists and dicts are always made anew, so that the caller's stay apart.
+pyb::object renewed(PyObject* old, const Json& value) {
+  if (old == nullptr) return json_to_py(value);
+  if (same_scalar(old, value)) return pyb::reinterpret_borrow<pyb::object>(old);
+  if (value.is_array() && PyList_CheckExact(old)) {
+    const auto size = static_cast<Py_ssize_t>(value.size());
+    auto list = pyb::reinterpret_steal<pyb::object>(PyList_New(size));
+    if (!list) throw pyb::error_already_set();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* before = i < PyList_GET_SIZE(old) ? PyList_GET_ITEM(old, i) : nullptr;
+      pyb::object item = renewed(before, value[static_cast<std::size_t>(i)]);
+      PyList_SET_ITEM(list.ptr(), i, item.release().ptr());
+    }
+    return list;
+  }
+  if (value.is_object() && PyDict_CheckExact(old)) {
+    auto dict = pyb::reinterpret_steal<pyb::object>(PyDict_New());
+    if (!dict) throw pyb::error_already_set();
+    for (const auto& [name, below] : value.get_ref<const Json::object_t&>()) {
+      pyb::object key = shared_str(name);
+      pyb::object item = renewed(dict_get(old, key.ptr()), below);
+      if (PyDict_SetItem(dict.ptr(), key.ptr(), item.ptr()) != 0) throw pyb::error_already_set();
+    }
+    return dict;
+  }
+  return json_to_py(value);
+}
+
+// The value of tree.keys[i] in a merged dict, where the original holds
+// `old` (null: it does not hold the key).
+pyb::object leaf(KeyTree& tree, std::size_t i, const Json& value, PyObject* old) {
+  if (!value.is_string() && !value.is_number_integer()) return renewed(old, value);
+  if (old != nullptr && same_scalar(old, value)) return pyb::reinterpret_borrow<pyb::object>(old);
   // Text and integers are immutable, so one object serves every document
   // that gets the same value (as a $set of a constant gives); Python keeps
   // the small integers itself.
-  if (!value.is_string() && !value.is_number_integer()) return json_to_py(value);
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     std::int64_t n = value.get<std::int64_t>();
     if (n >= -5 && n <= 256) return json_to_py(value);
@@ -177,7 +236,7 @@
     const Json& v = *tree.values[i];
     if (!tree.below[i].keys.empty() && PyDict_CheckExact(old) && v.is_object())
       return merged(old, v, tree.below[i]);
-    return leaf(tree, i, v);
+    return leaf(tree, i, v, old);
   };
   // Keys the original holds are replaced (keeping their position) or
   // removed, but for those the plan puts in anew.
@@ -187,16 +246,17 @@
     if (tree.values[i] == nullptr) {
       dict_del(dict, key);
     } else {
-      // Only a merge reads the old value.
-      PyObject* old = tree.below[i].keys.empty() ? nullptr : dict_get(original, key);
-      dict_set(dict, key, value_of(i, old).ptr());
+      PyObject* old = dict_get(original, key);
+      pyb::object renewal = value_of(i, old);
+      // The copy has a kept value already.
+      if (renewal.ptr() != old) dict_set(dict, key, renewal.ptr());
     }
   }
   if (!adds) return out;
   for (const KeyTree::Step& step : tree.plan) {
     if (step.added) {
       auto i = static_cast<std::size_t>(step.index);
-      dict_set(dict, step.key, leaf(tree, i, *tree.values[i]).ptr());
+      dict_set(dict, step.key, leaf(tree, i, *tree.values[i], nullptr).ptr());
       continue;
     }
     if (step.index >= 0 && tree.values[static_cast<std::size_t>(step.index)] == nullptr) {
